The 3-D kernels write a long run of equal pixels as one fill, and they measure the run in bytes, so the result depends on how many bytes a pixel has. The kernel test for RGB input converts only corner, cell-boundary and random colours, and the 3-D test for grey input converts a single pixel, so long runs in these two layouts go untested. Please cover short and long runs for three-byte and one-byte pixels, including neighbouring runs that differ in one byte. For grey input, also check that a range beginning and ending inside a run leaves the pixels outside it untouched.

The reference test for the 3-D kernels builds an RGB line from five fixed colours and then random bytes until the line holds 300 pixels. Two neighbouring random pixels are hardly ever equal, so the line has practically no runs. The grey case in LayoutsAndChoice converts one pixel of value 100, which cannot form a run at all.

This matters because the kernel treats repeated pixels differently. When a pixel equals the one before it, the kernel calls SameRun, which compares eight bytes at a time, finishes byte by byte and divides the matching byte count by kBytesPerPixel; 16 or more repeats are then written with memset into each plane. That arithmetic is different for each layout: eight bytes are two whole RGBM pixels, eight grey pixels, or two RGB pixels and two thirds of a third. The four-byte layout probably has its runs tested elsewhere in these tests, but that says little about the other two.

I want one small helper that appends runs to an existing line, with the pixel size as a parameter, so that both layouts use the same pattern. It takes the line's last pixel and, for each length from 1 to 40, adds 37 to one byte and appends that many copies. Since 37 is not a multiple of 256, each run's colour differs from the one before it. The bytes take turns, so a run is sometimes followed by a pixel whose first one or two channels still match. Lengths 1 to 40 put runs on both sides of the fill threshold.

The alternative is to turn the four-byte check into a template over the raster. Its pixels carry a mask byte that selects a bin, and the other two layouts have no such byte, so most of the pixel construction would need a second form. Extending the RGB test is simpler, because its loop already compares every plane of every pixel with Reference for six plane counts and converts the line twice. It only needs a longer line, and its comment has to mention the runs.

Here is the RGB case worked through. Today the width is 300; with the runs it becomes 1120, because the lengths 1 to 40 add up to 820. The run of 16 starts at pixel 420 and has 15 repeats, so it is written pixel by pixel. The run of 17 starts at pixel 436 and has 16 repeats, so it is the first one written as a fill. The run of 19 has 18 repeats, or 54 bytes, and the next colour changes only the third byte, so 56 bytes match. Dividing 56 by 3 must give 18, and a count rounded up would overwrite the first pixel of the next run.

Grey needs its own test. I start from one pixel of value 200, which makes the line 821 pixels long, and use one plane and nine planes, because the kernel holds nine outputs in two words rather than one. The expected value for a grey byte g is Reference with g in all three channels, which is what the existing single-pixel case already expects.

The grey test also covers the limits of the converted range. The last pixel converted is 810, which lies inside the run of 40 that starts at pixel 781. That leaves 29 repeats to fill, and pixels 811 to 820 must keep their initial 0xA5. The conversion runs once from pixel 0 and once from pixel 193. Pixel 193 is the third pixel of the run of 20, so the first pixel converted there has 17 repeats after it and the fill is still used. Everything before pixel 193 must also stay 0xA5.

The existing comparisons stay as they are, including the white and black checks on pixels 0 and 1, because the runs go at the end of the line. A failure message in the new test should give the plane count, the start of the range, the pixel and the plane, since those four values identify the run that went wrong.

@@ -44,6 +44,18 @@
         b = static_cast<unsigned char>(seed >> 16);
     }
     return table;
+}
+
+// Appends runs of 1 to 40 equal pixels to a line of pixelBytes-byte pixels.
+// Each run's pixel differs from the one before it in a single byte, the bytes
+// taking turns, so that a run's bytes may match on into the next pixel.
+void AppendRuns(Bytes& line, size_t pixelBytes) {
+    Bytes pixel(line.end() - pixelBytes, line.end());
+    for (size_t n = 1; n <= 40; ++n) {
+        unsigned char& changed = pixel[n % pixelBytes];
+        changed = static_cast<unsigned char>(changed + 37);
+        for (size_t k = 0; k < n; ++k) line.insert(line.end(), pixel.begin(), pixel.end());
+    }
 }
 
 template <class Raster>
@@ -186,7 +198,8 @@
         RGBInputRaster raster;
         const char letter = planes == 1 ? 'T' : "UV_WX_Y"[planes - 3];
         Attach(raster, tagColorAlgorithmType(letter), bin.data());
-        // Pixels: corners, the cell boundaries 240/239, and random ones; each
+        // Pixels: corners, the cell boundaries 240/239, random ones, and runs
+        // of equal ones (written as fills from 16 repeats on); each
         // line twice so that the second pass comes from the cache.
         Bytes line;
         const int edges[][3] = {{255, 255, 255}, {0, 0, 0}, {240, 239, 16}, {15, 0, 255}, {128, 128, 128}};
@@ -196,6 +209,7 @@
             seed = seed * 1103515245u + 12345u;
             line.push_back(static_cast<unsigned char>(seed >> 20));
         }
+        AppendRuns(line, 3);
         const unsigned long width = line.size() / 3;
         Bytes out(planes * width, 0);
         for (int pass = 0; pass < 2; ++pass) {
@@ -357,6 +371,31 @@
     EXPECT_EQ(planes[6 + 1], 177);
 }
 
+TEST(Kernels, GreyRunsStayInsideTheConvertedRange) {
+    // Runs of one-byte pixels. The range ends inside the run of 40 and starts
+    // at the line's start or inside the run of 20 (pixels 191 to 210); the
+    // pixels outside it are left alone.
+    for (int planes : {1, 9}) {
+        Bytes bin = RandomTable(planes, 7u + planes);
+        GRAYInputRaster grey;
+        Attach(grey, tagColorAlgorithmType(planes == 1 ? 'T' : 'Y'), bin.data());
+        Bytes line(1, 200);
+        AppendRuns(line, 1);
+        const unsigned long width = line.size(), last = width - 10;
+        for (unsigned long first : {0ul, 193ul}) {
+            Bytes out(planes * width, 0xA5);
+            grey.Convert(line.data(), out.data(), first, last, width);
+            for (unsigned long x = 0; x < width; ++x)
+                for (int p = 0; p < planes; ++p) {
+                    const int g = line[x];
+                    const int want = (x < first || x >= last) ? 0xA5 : Reference(bin, p, g, g, g);
+                    ASSERT_EQ(out[p * width + x], want)
+                        << "planes " << planes << " first " << first << " pixel " << x << " plane " << p;
+                }
+        }
+    }
+}
+
 TEST(Kernels, LayoutsAndChoice) {
     // A grey pixel reaches the kernel as (g, g, g, 0); the 3-D kernel then
     // interpolates along the diagonal.
